The editor-changes test for a long log that is trimmed as it grows can pass without testing anything. When a read replaces the reader's text, the step just returns, with no failure. The first trim already drops nine lines, which can be more than the reader holds, so the step can end at its first update. Make that step run through its whole log and fail visibly when a read goes wrong. Also cover what a reader is told: how many lines were dropped and which text was added, up to and just past the point where it must take the whole text.

The long-log step appends 3000 records and, after every tenth one, drops nine lines and lets the reader follow. If that read replaced the text, or left the reader with a different text, the lambda simply returns. A return is not a test failure. A text mismatch would probably still show in a comparison made after the step, but a replacement would not: another read of the unchanged editor is an ordinary one, and it sets `replaced` back to false.

This is more than a theoretical gap, because the first trim probably triggers the exit. The steps before this one seem to leave the reader with only two short lines, which I still have to confirm. At `i` equal to 9, ten records have been appended, so the editor holds twelve lines, and `DropLines(9)` leaves three. The nine dropped lines include both lines that the reader holds and seven records that it never saw. No removal from the reader's own text can express that, so the changes have to replace the whole text, and the step returns after 10 of its 3000 records.

The cure has two parts. The reader must hold at least nine lines before the first trim, and a bad read must fail the test. I let the first update only fill the log and start trimming from the second one. At `i` equal to 9 the reader then holds twelve lines with nothing dropped. At `i` equal to 19 the editor holds twenty-two lines, nine go and thirteen remain. The reader held twelve, so it removes nine and adds the ten new records. Each later update adds one line net, so the reader always holds enough for the next trim.

In place of the silent return I use `ASSERT_FALSE` and `ASSERT_EQ` with the record number in the message. The lambda returns void, so a fatal assertion is allowed there, and it still ends the step at the first bad read instead of repeating the same failure hundreds of times. Another way would be to count replacements in the reader and compare the count after the step, but that would not say at which record the following broke.

Comparing texts alone also leaves something open. An answer that drops every line the reader holds and appends the whole current text gives the right result without setting `replaced`, although it saves the reader nothing. I therefore let `Reader` keep the dropped line count and the appended text of its last read. The long step then asserts nine dropped lines for each trim and zero for the first update, which also shows that the trims really reach the reader.

The same two values make a small test of the limit possible. A reader holding "one\ntwo\n" loses one line while two are appended, and it should be told one dropped line and "three\nfour\n". It then holds three lines, and exactly those three are dropped after "five\n" arrives. That is the furthest trim it can still follow: three dropped lines, and "five\n" as the new text. Next, two lines arrive and two are dropped, one of which it never saw, so it must take "seven\n" as a replacement. A last drop and append show that it follows normally again afterwards.

I do not assert the dropped line count for a read that replaces the text. The contract in `WidgetViews.h` gives that count a meaning only when `replaced` is false, so a check there would pin down something that no reader may use. For the same reason the first read in the new test gets no checks of its own; it only gives the reader its starting text.

All of this stays within the test code. The one uncertainty is that the long step will probably reach the compaction of the skipped prefix for the first time. According to the contract for `EditorChangesSince`, a reader that still holds the dropped lines should not notice that compaction. If an assertion fails there, the fault lies in the code under test, and I would not loosen the check.

@@ -17,10 +17,14 @@
   std::string text;
   koremu::EditorRevision revision;
   bool replaced = false;  // the last changes replaced the whole text
+  std::uint64_t droppedLines = 0;  // the lines the last changes dropped
+  std::string appended;            // the text the last changes brought
 
   void Follow(const KORVidWidget* editor) {
     const koremu::EditorChanges changes = koremu::EditorChangesSince(editor, revision);
     replaced = changes.replaced;
+    droppedLines = changes.droppedLines;
+    appended = changes.appended;
     if (changes.replaced) {
       text = changes.appended;
     } else {
@@ -78,9 +82,13 @@
          for (int i = 0; i < 3000; ++i) {
            t.Append("record " + std::to_string(i) + " with some text to fill the line\n");
            if (i % 10 != 9) continue;
-           t.DropLines(9);
+           // The first update only fills the log: the reader must hold the lines a trim drops.
+           const bool trims = i >= 10;
+           if (trims) t.DropLines(9);
            t.reader.Follow(t.editor);  // as a view does at each update
-           if (t.reader.replaced || t.reader.text != t.Text()) return;
+           ASSERT_FALSE(t.reader.replaced) << "record " << i;
+           ASSERT_EQ(t.reader.droppedLines, trims ? 9u : 0u) << "record " << i;
+           ASSERT_EQ(t.reader.text, t.Text()) << "record " << i;
          }
        },
        false},
@@ -102,6 +110,38 @@
   }
 }
 
+TEST_F(EditorChangesTest, AReaderThatHeldEveryDroppedLineIsToldJustWhatChanged) {
+  Append("one\n");
+  Append("two\n");
+  reader.Follow(editor);
+  DropLines(1);
+  Append("three\n");
+  Append("four\n");
+  reader.Follow(editor);
+  EXPECT_FALSE(reader.replaced);
+  EXPECT_EQ(reader.droppedLines, 1u);
+  EXPECT_EQ(reader.appended, "three\nfour\n");
+  Append("five\n");
+  DropLines(3);  // exactly the lines the reader holds
+  reader.Follow(editor);
+  EXPECT_FALSE(reader.replaced);
+  EXPECT_EQ(reader.droppedLines, 3u);
+  EXPECT_EQ(reader.appended, "five\n");
+  Append("six\n");
+  Append("seven\n");
+  DropLines(2);  // one line more than the reader holds
+  reader.Follow(editor);
+  EXPECT_TRUE(reader.replaced);
+  EXPECT_EQ(reader.text, "seven\n");
+  // With the whole text taken, it follows again.
+  DropLines(1);
+  Append("eight\n");
+  reader.Follow(editor);
+  EXPECT_FALSE(reader.replaced);
+  EXPECT_EQ(reader.droppedLines, 1u);
+  EXPECT_EQ(reader.text, "eight\n");
+}
+
 TEST_F(EditorChangesTest, AReaderThatFellBehindAnEraOrPastTheDroppedLinesTakesTheWholeText) {
   Append("one\n");
   Reader behind;
